The test that reads the full sample layout checks only a small part of what it reads. Margins, the variable, band heights, texts, fonts, formats, line styles, the image field and the detail region's own values go unasserted. Because the round trip compares two results of the same reader, a value that the reader drops would go unnoticed. Please make the test state these values explicitly, with sample margins that cannot be mistaken for one another. Text alignments and border combinations should also be shown to survive writing and reading. The existing checks must stay at least as strict.

The test `ReadsEveryPartAndWritesItBackTheSame` promises more than it asserts. For the page it looks at the orientation and the swapped width and height, and for the query it only looks for a fragment of the SQL. For the page header and page footer it checks one flag each. The row's first object gets its grow, stretch and wrap flags, its colour and its borders, but not its name, text, format, padding or position.

The comment near the end of that test says the written form must read back equal. That is a useful property, but it cannot stand in for the missing assertions. Both sides of the comparison come from `readLayout`, so a value the reader ignores is missing from both sides, and they still match.

Padding is a good example. The amount cell carries a padding of 1, while `ReportObject` starts with 0.5. Suppose the reader stopped looking at that attribute. The first read would give 0.5, the writer would write 0.5 or leave it out, and the second read would give 0.5 again. The present checks on `amount` would pass, because they only concern other members. With an explicit expectation of 1, the same fault fails at once and shows 0.5 against 1.

The margins have a second problem. The `Page` element uses 10 for both left and right and 8 for both top and bottom. Even exact assertions on those numbers could not tell a reader that mixes up left and right from a correct one. I therefore want four different values in the sample: 8 on the left, 7 at the top, 12 on the right and 9 at the bottom.

I choose those numbers so that the sums stay the same. Left and right still add up to 20, which leaves 190 of the 210 millimetres, and that is the width of the rectangle and of the line in the sample. Top and bottom still add up to 16. The layout therefore stays a believable one, and the assertions on page width 210 and height 148 are not affected.

For the query, I prefer equality on the whole statement to the search for `VBL13 > 0`. It still proves that the entity arrives as a plain greater-than sign, and it also proves that the `:FAD01` placeholder and the rest of the text survive. This is strictly stronger than the current check, so nothing is lost. The query name and the variable with its default of 0 get their own expectations beside it.

For the bands, I assert the heights and the texts of the title, summary, page header and page footer. The two page flags need care. The header is told to skip the first page and the footer to skip the last, so I also expect `onLastPage` on the header and `onFirstPage` on the footer to remain true. Without that, a reader that stored both attributes in both flags would pass.

The data region has several levels, and each gets its own values: the header rectangle with its background, the group expression, the subtotal with its format and line style, and then the row. The background `#eeeeee` has six digits, while `Rgba` is 0xAARRGGBB, so the expected number is 0xffeeeeee with an opaque alpha. The subtotal's line colour follows the same rule and becomes 0xffff0000. The eight-digit colour already asserted on the amount covers the form with explicit alpha.

Positions come up repeatedly, so a small helper that compares left, top, width and height is worth having next to the other helper in the anonymous namespace. It takes a short label and uses `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which object was wrong. It uses `EXPECT_DOUBLE_EQ`, as the page and line checks already do. For a line, the width and height are the difference between its end points, so the same helper fits it too.

An alternative is to build a complete `ReportLayout` in C++ and compare it with the result in one equality. The structs have `operator==`, so this is possible. However, a failure would only say that two large objects differ, without naming the member. Individual expectations take more lines, but each failure names the wrong value, and they fit the style the test already has.

The sample cannot contain each alignment with each border set without becoming unreadable. For those I add a separate test that starts from objects in memory. It places nine texts, one per pair of horizontal and vertical alignment, and sixteen more for the border masks from 0 to `BorderAll`, which is 15. That makes 25 objects, well below the limit of 1000 in `LayoutLimits`. The expected values come from the C++ side, so a loss in the writer or in the reader is visible.

That second test compares only the alignments, the borders and the text, not the whole layout. The question there is whether these choices survive. The writer's spelling of partial border sets is the part that still has to be checked when the test runs, although `top bottom` is already read correctly in the sample. I expect the writer to join the sides in some order, and the test does not depend on which order it uses.

Some guards have to come along with the new expectations. Calling `first()` on an empty `QList` or dereferencing an empty `std::optional` is undefined behaviour instead of a reported failure. I therefore assert the object counts and the presence of the optional bands before I use them. The region's header and footer and the group's header and footer fall into this category, as does the rectangle's optional background.

No production code needs to change, since these expectations follow from the sample, the declared defaults and the documented meaning of the members. What the tests should pin down is that each asserted attribute reaches its own member with the right value. The round-trip check keeps its place after the new assertions. It then means more, because the layout it starts from has been checked against the sample first.

@@ -85,7 +85,7 @@
 // Entities appear in the query and in conditions.
 const char* const FullLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Report version="1" name="缴款单">
-  <Page paper="A5" orientation="landscape" left="10" top="8" right="10" bottom="8"/>
+  <Page paper="A5" orientation="landscape" left="8" top="7" right="12" bottom="9"/>
   <Variable name="FAD01" default="0"/>
   <Query name="支付">SELECT VBL14, VBL13 FROM VBL1 WHERE VBL17 = :FAD01 AND VBL13 &gt; 0</Query>
   <PageHeader height="9" firstPage="false"><Text x="0" y="0" w="60" h="6" align="center">[Page]</Text></PageHeader>
@@ -124,6 +124,16 @@
     }
 }
 
+// The place and size of an object, in millimetres from the corner of its band.
+void expectBox(const char* what, const ReportObject& object, double left, double top, double width, double height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(object.left, left);
+    EXPECT_DOUBLE_EQ(object.top, top);
+    EXPECT_DOUBLE_EQ(object.width, width);
+    EXPECT_DOUBLE_EQ(object.height, height);
+}
+
 } // namespace
 
 TEST(LayoutXmlTest, ReadsEveryPartAndWritesItBackTheSame)
@@ -134,20 +144,82 @@
     // A5 is 148 by 210 mm, so landscape swaps it to 210 wide and 148 high.
     EXPECT_DOUBLE_EQ(layout.page.pageWidth(), 210);
     EXPECT_DOUBLE_EQ(layout.page.pageHeight(), 148);
+    EXPECT_EQ(layout.page.paper, QStringLiteral("A5"));
+    // The four margins differ, so none can be taken for another.
+    EXPECT_DOUBLE_EQ(layout.page.marginLeft, 8);
+    EXPECT_DOUBLE_EQ(layout.page.marginTop, 7);
+    EXPECT_DOUBLE_EQ(layout.page.marginRight, 12);
+    EXPECT_DOUBLE_EQ(layout.page.marginBottom, 9);
+    ASSERT_EQ(layout.variables.size(), 1);
+    EXPECT_EQ(layout.variables.first().name, QStringLiteral("FAD01"));
+    EXPECT_EQ(layout.variables.first().value, QStringLiteral("0"));
     ASSERT_EQ(layout.queries.size(), 1);
-    // The &gt; in the query text is read back as ">".
-    EXPECT_TRUE(layout.queries.first().sql.contains(QStringLiteral("VBL13 > 0")));
+    EXPECT_EQ(layout.queries.first().name, QStringLiteral("支付"));
+    // The &gt; in the query text is read back as ">", and the placeholder stays as it is.
+    EXPECT_EQ(layout.queries.first().sql,
+              QStringLiteral("SELECT VBL14, VBL13 FROM VBL1 WHERE VBL17 = :FAD01 AND VBL13 > 0"));
     ASSERT_TRUE(layout.pageHeader && layout.title && layout.summary && layout.pageFooter);
     EXPECT_FALSE(layout.pageHeader->onFirstPage);
     EXPECT_FALSE(layout.pageFooter->onLastPage);
+    // Each band is given one of the two flags; the other keeps its default.
+    EXPECT_TRUE(layout.pageHeader->onLastPage);
+    EXPECT_TRUE(layout.pageFooter->onFirstPage);
+    EXPECT_DOUBLE_EQ(layout.pageHeader->height, 9);
+    EXPECT_DOUBLE_EQ(layout.title->height, 15);
+    EXPECT_DOUBLE_EQ(layout.summary->height, 10);
+    EXPECT_DOUBLE_EQ(layout.pageFooter->height, 8);
+    ASSERT_EQ(layout.pageHeader->objects.size(), 1);
+    ASSERT_EQ(layout.title->objects.size(), 1);
+    ASSERT_EQ(layout.summary->objects.size(), 1);
+    ASSERT_EQ(layout.pageFooter->objects.size(), 1);
+    EXPECT_EQ(layout.pageHeader->objects.first().text, QStringLiteral("[Page]"));
+    EXPECT_EQ(layout.pageHeader->objects.first().hAlign, HAlign::Center);
+    const ReportObject& heading = layout.title->objects.first();
+    EXPECT_EQ(heading.text, QStringLiteral("收费员缴款单"));
+    EXPECT_DOUBLE_EQ(heading.font.size, 16);
+    EXPECT_TRUE(heading.font.bold && !heading.font.italic && !heading.font.underline);
+    EXPECT_EQ(heading.hAlign, HAlign::Center);
+    EXPECT_EQ(heading.vAlign, VAlign::Top);
+    expectBox("title text", heading, 10, 2, 100, 10);
+    EXPECT_EQ(layout.summary->objects.first().text, QStringLiteral("[capital(sum(VBL13))]"));
+    EXPECT_EQ(layout.pageFooter->objects.first().text, QStringLiteral("第[Page]页 共[TotalPages]页"));
+    EXPECT_EQ(layout.pageFooter->objects.first().hAlign, HAlign::Right);
     ASSERT_EQ(layout.data.size(), 1u);
     const DataRegion& region = layout.data.front();
+    EXPECT_EQ(region.dataSet, QStringLiteral("缴款单"));
+    ASSERT_TRUE(region.header && region.footer);
     EXPECT_TRUE(region.header->repeatOnNewPage);
+    ASSERT_EQ(region.header->objects.size(), 1);
+    const ReportObject& shade = region.header->objects.first();
+    EXPECT_EQ(shade.kind, ObjectKind::Rect);
+    // A six-digit colour is opaque.
+    ASSERT_TRUE(shade.background.has_value());
+    EXPECT_EQ(*shade.background, 0xffeeeeeeu);
+    expectBox("header rect", shade, 0, 0, 190, 7);
     ASSERT_EQ(region.groups.size(), 1);
-    EXPECT_TRUE(region.groups.first().header->pageBreakBefore);
+    const Group& group = region.groups.first();
+    EXPECT_EQ(group.by, QStringLiteral("VBL14"));
+    ASSERT_TRUE(group.header && group.footer);
+    EXPECT_TRUE(group.header->pageBreakBefore);
+    EXPECT_TRUE(group.header->repeatOnNewPage);
+    ASSERT_EQ(group.header->objects.size(), 1);
+    EXPECT_EQ(group.header->objects.first().text, QStringLiteral("[VBL14]"));
+    ASSERT_EQ(group.footer->objects.size(), 1);
+    const ReportObject& subtotal = group.footer->objects.first();
+    EXPECT_EQ(subtotal.text, QStringLiteral("[sum(VBL13)]"));
+    EXPECT_EQ(subtotal.format, QStringLiteral("#,##0.00"));
+    EXPECT_DOUBLE_EQ(subtotal.lineWidth, 0.5);
+    EXPECT_EQ(subtotal.lineColor, 0xffff0000u);
     EXPECT_EQ(region.row.visibleIf, QStringLiteral("VBL13 <> 0"));
+    EXPECT_DOUBLE_EQ(region.row.height, 6);
+    EXPECT_TRUE(region.row.pageBreakAfter && !region.row.pageBreakBefore);
     ASSERT_EQ(region.row.objects.size(), 3);
     const ReportObject& amount = region.row.objects.at(0);
+    EXPECT_EQ(amount.name, QStringLiteral("金额"));
+    EXPECT_EQ(amount.text, QStringLiteral("[VBL13]"));
+    EXPECT_EQ(amount.format, QStringLiteral("0.00"));
+    EXPECT_DOUBLE_EQ(amount.padding, 1);
+    expectBox("amount", amount, 100, 0, 30, 6);
     EXPECT_TRUE(amount.canGrow && amount.stretch && !amount.wordWrap);
     // The eight-digit colour is stored as the same 32-bit number, 0x80112233.
     EXPECT_EQ(amount.textColor, 0x80112233u);
@@ -157,16 +229,69 @@
     // The line from (0,6) to (190,6) is stored as width x2−x1 = 190 and height y2−y1 = 0.
     EXPECT_DOUBLE_EQ(line.width, 190);
     EXPECT_DOUBLE_EQ(line.height, 0);
+    expectBox("row line", line, 0, 6, 190, 0);
+    EXPECT_DOUBLE_EQ(line.lineWidth, 0.1);
+    const ReportObject& photo = region.row.objects.at(2);
+    EXPECT_EQ(photo.kind, ObjectKind::Image);
+    EXPECT_EQ(photo.imageField, QStringLiteral("PHOTO"));
+    EXPECT_FALSE(photo.keepAspect);
+    expectBox("photo", photo, 150, 0, 10, 6);
     EXPECT_EQ(region.groups.first().footer->objects.first().borders, BorderTop | BorderBottom);
     EXPECT_EQ(region.header->objects.first().borders, BorderAll);   // a Rect has borders unless told
     ASSERT_EQ(region.details.size(), 1u);
     EXPECT_EQ(region.details.front().masterField, QStringLiteral("FAD01"));
+    EXPECT_EQ(region.details.front().detailField, QStringLiteral("FAD01"));
+    EXPECT_EQ(region.details.front().dataSet, QStringLiteral("明细"));
+    EXPECT_DOUBLE_EQ(region.details.front().row.height, 5);
+    ASSERT_EQ(region.details.front().row.objects.size(), 1);
+    const ReportObject& detail = region.details.front().row.objects.first();
+    EXPECT_EQ(detail.text, QStringLiteral("[明细.x]"));
+    EXPECT_TRUE(detail.font.italic && detail.font.underline && !detail.font.bold);
+    EXPECT_EQ(detail.vAlign, VAlign::Bottom);
+    expectBox("detail text", detail, 5, 0, 40, 5);
+    ASSERT_EQ(region.footer->objects.size(), 1);
+    EXPECT_EQ(region.footer->objects.first().text, QStringLiteral("[count()]"));
+    EXPECT_EQ(region.footer->objects.first().visibleIf, QStringLiteral("count() > 1"));
 
     // The written form must read back equal, and writing that again must give the same text, so
     // the output is stable.
     const QString written = writeLayout(layout);
     EXPECT_EQ(readLayout(written), layout);
     EXPECT_EQ(writeLayout(readLayout(written)), written);
+}
+
+TEST(LayoutXmlTest, KeepsTheAlignmentsAndBordersOfTexts)
+{
+    // The layout starts as objects, not as XML, so a value lost by the writer or by the reader
+    // shows as a difference.
+    Band title = makeBand(BandKind::Title);
+    ReportObject text;
+    text.text = QStringLiteral("x");
+    for (const HAlign hAlign : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign vAlign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            text.hAlign = hAlign;
+            text.vAlign = vAlign;
+            title.objects.append(text);
+        }
+    }
+    // Every set of sides, from none to all four.
+    for (int borders = 0; borders <= BorderAll; ++borders) {
+        text.borders = borders;
+        title.objects.append(text);
+    }
+    ReportLayout layout;
+    layout.title = title;
+
+    const ReportLayout read = readLayout(writeLayout(layout));
+    ASSERT_TRUE(read.title.has_value());
+    ASSERT_EQ(read.title->objects.size(), title.objects.size());
+    for (qsizetype i = 0; i < title.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.title->objects.at(i).text, title.objects.at(i).text);
+        EXPECT_EQ(read.title->objects.at(i).hAlign, title.objects.at(i).hAlign);
+        EXPECT_EQ(read.title->objects.at(i).vAlign, title.objects.at(i).vAlign);
+        EXPECT_EQ(read.title->objects.at(i).borders, title.objects.at(i).borders);
+    }
 }
 
 TEST(LayoutXmlTest, KeepsAnEmbeddedImage)
